Opening the image options for a source and then cancelling can still change the engine. When the image size is unset or only half set, ShowImageSettingsForSource writes a starting size into m_imageSettings before the dialog appears, and that size stays after Cancel. The next source then opens with the previous one's size. A source with a top-down picture also gives a negative height. Cancelling should leave the image settings as they were, the starting size should be a positive line count for such sources, and both image dialogs should follow the same rules for seeding and storing.

ShowImageSettingsForSource has two jobs. It finds a size to start from when m_imageSettings has a zero width or height, and then it runs the image dialog. The weakness is where the found size goes: it is assigned straight to m_imageSettings.nWidth and m_imageSettings.nHeight, before the dialog is even constructed. The later test of DoModal against IDOK therefore protects only the values that come out of the dialog, not the starting size that went in.

The class declares its option dialogs as storing back only on IDOK, so this is a broken promise and not a matter of taste. It also has a consequence beyond the cancelled dialog. The function treats any non-zero width and height in m_imageSettings as a complete size and keeps it, so a size left behind by Cancel looks exactly like one the user has chosen.

Take an engine whose image size and output size are both 0 by 0, and a source of 720 by 576. Today the probe writes 720 and 576 into m_imageSettings, the user cancels, and the record still holds 720 by 576. If the function is then called for a source of 1280 by 720, the first condition is false, nothing is probed, and the dialog opens with 720 by 576. With the new code the first call leaves the record at 0 by 0, and the second call probes again and opens with 1280 by 720.

The second problem is in the same probe. The height is copied from header->biHeight as it stands, and a bitmap header uses a negative height to say that the rows run from top to bottom. For a header with width 640 and height -480, the present code puts -480 into m_imageSettings.nHeight and then into the dialog. The dialog page documents its height as 0 to 30000, so such a value is probably refused or shown wrongly there. After the change the same header gives 640 by 480.

The two problems also compound each other today. Since -480 is not zero, a cancelled dialog leaves behind a height that the next call accepts as complete. Both belong to the question of which starting size the dialog gets and who owns it until the user confirms, so I handle them together.

The smallest repair would be to remember the old width and height and put them back when the dialog is cancelled. I don't like it, because the engine would hold an unconfirmed size for as long as the dialog is open, and every new way out of the function would have to restore it. Working on a copy is simpler: StartingImageSettings takes a copy of m_imageSettings, completes the size in that copy and returns it. With no write there is nothing to undo.

The order of choice stays the same. A complete image size is kept, then a complete size in m_resizeSettings is taken, and the source is probed only when both are incomplete. A half-set size such as 320 by 0 is still replaced as a whole when one of the other two supplies a size. If the probe fails, or the media type has no bitmap header, the copy keeps the values it had, just as the record does now.

The probing itself moves to ProbeImageSize, because the early returns in StartingImageSettings are easier to follow without the media type's lifetime mixed in. The rule about that lifetime still holds: the header points into the format block, so both numbers are copied before FreeMediaType. A failed GetVideoMediaType returns without freeing anything, which matches the present condition, where FreeMediaType is reached only on success.

Once the seed can differ from the engine's record, the rest of the two image functions is still the same sequence. Both look up the encoder, set the format name, seed the pages, run the dialog, store the record and write the quality to two places. I move that sequence into RunImageSettings, which takes the starting record as a parameter. ShowImageSettings passes m_imageSettings and ShowImageSettingsForSource passes its completed copy. The rule that only IDOK writes to the engine then stands in a single function.

On IDOK I store the dialog's values directly into engine.m_imageSettings and do not assign the whole copy back. StoreImageSettings writes only what the pages edit, so anything else the record may hold is not overwritten with a value from before the dialog opened. A confirmed starting size still reaches the engine, because the page was seeded with it and hands it back with the other fields.

The quality keeps its present treatment. The encoder's nQuality seeds the dialog when the format name has an encoder, and m_nJpegQuality serves otherwise. After IDOK the value goes to the encoder, if there is one, and to m_nJpegQuality in any case. The comment above StoreImageSettings says that the callers write the quality, which would be misleading now, so it has to name RunImageSettings instead.

The difference between the two dialogs must survive the sharing. The output page calls ShowImageSettings with TRUE and the thumbnail page calls it with FALSE, and both pass a source path. That function still sets m_bRadiosEnabled and m_strSourcePath itself before running the dialog. ShowImageSettingsForSource still sets neither, and the comment that says so stays. The signatures do not change, so these callers are unaffected.

A caller can notice two things: m_imageSettings no longer gains a size when ShowImageSettingsForSource is cancelled, and a top-down source gives a positive height. The main dialog's options test calls this function with a video and "PNG", so I still have to check that it does not expect the size in the engine after a cancelled dialog. A negative height already sitting in the record would still count as complete; I leave that alone, because the task concerns the size this function supplies.

A test should pin down the cancel case first: start from 0 by 0, cancel, and expect 0 by 0 in m_imageSettings while the general page was seeded with the video's size. The same start ended with IDOK should leave the video's size in the record. A third case sets a complete m_resizeSettings and expects the page to show that size, with the image record still untouched after Cancel. The top-down case needs a source whose header has a negative height, and should expect the positive number on the page.

@@ -11,6 +11,37 @@
 #include <dshow/dshow.h>
 
 namespace {
+
+// Puts the frame size of the source's video stream into the record, which stays as it is when no
+// size can be read.
+void ProbeImageSize(CMediaEngine& engine, const std::string& sourcePath, tag_ImageSettings& s) {
+  AM_MEDIA_TYPE mt{};
+  if (FAILED(engine.GetVideoMediaType(sourcePath, &mt))) return;
+  // The header points into the media type's format block, so the size is copied out before the
+  // block is freed.
+  if (const BITMAPINFOHEADER* header = FindBitmapHeader(mt)) {
+    s.nWidth = header->biWidth;
+    // The height of a top-down bitmap is negative; the image size is a plain count of lines.
+    s.nHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  }
+  FreeMediaType(mt);
+}
+
+// A copy of the engine's image record with a size to start from: a complete image size is kept,
+// otherwise the conversion's output size is taken, and the source is probed only when that is
+// incomplete too. The engine's own record is left alone, as the dialog may still be cancelled.
+tag_ImageSettings StartingImageSettings(CMediaEngine& engine, const std::string& sourcePath) {
+  tag_ImageSettings s = engine.m_imageSettings;
+  if (s.nWidth != 0 && s.nHeight != 0) return s;
+  const tag_ResizeSettings& output = engine.m_resizeSettings;
+  if (output.nWidth != 0 && output.nHeight != 0) {
+    s.nWidth = output.nWidth;
+    s.nHeight = output.nHeight;
+    return s;
+  }
+  ProbeImageSize(engine, sourcePath, s);
+  return s;
+}
 
 // The dialog's pages take the image record and the quality as they stand.
 void SeedImageSettings(CImageSettingsDialog& dialog, const tag_ImageSettings& s, LONG quality) {
@@ -29,7 +60,7 @@
   dialog.m_qualityPage.m_nQuality = quality;
 }
 
-// The quality is left out because it doesn't live in this record: the callers write it to the
+// The quality is left out because it doesn't live in this record: RunImageSettings writes it to the
 // encoder entry and to the engine.
 void StoreImageSettings(const CImageSettingsDialog& dialog, tag_ImageSettings& s) {
   const CImageGeneralPage& page = dialog.m_generalPage;
@@ -42,6 +73,22 @@
   s.nCropTop = page.m_nCropTop;
   s.nCropRight = page.m_nCropRight;
   s.nCropBottom = page.m_nCropBottom;
+}
+
+// Runs an image dialog whose radio setting and source path are the caller's business. The pages
+// are filled from `start`, which need not be the engine's record; only IDOK writes to the engine.
+void RunImageSettings(CMediaEngine& engine, CImageSettingsDialog& dialog, const std::string& formatName,
+                      const tag_ImageSettings& start) {
+  tag_ImageEncoderEntry* encoder = engine.FindImageEncoder(formatName);
+  dialog.m_strFormatName = formatName;
+  // The encoder's own quality comes first; the engine's value serves only a format name without an
+  // encoder entry.
+  SeedImageSettings(dialog, start, encoder ? encoder->nQuality : engine.m_nJpegQuality);
+  if (dialog.DoModal() != IDOK) return;
+  StoreImageSettings(dialog, engine.m_imageSettings);
+  if (encoder) encoder->nQuality = dialog.m_qualityPage.m_nQuality;
+  // Kept in the engine as well, because CompleteJobRequest hands this value to the job.
+  engine.m_nJpegQuality = dialog.m_qualityPage.m_nQuality;
 }
 
 }  // namespace
@@ -84,49 +131,18 @@
 
 void CMediaEngine::ShowImageSettings(const std::string& formatName, const std::string& sourcePath,
                                      BOOL allowSourceChoice) {
-  tag_ImageEncoderEntry* encoder = FindImageEncoder(formatName);
   CImageSettingsDialog dialog;
-  dialog.m_strFormatName = formatName;
   dialog.m_bRadiosEnabled = allowSourceChoice;
   dialog.m_generalPage.m_strSourcePath = sourcePath;
-  // The encoder's own quality comes first; the engine's value serves only a format name without an
-  // encoder entry.
-  SeedImageSettings(dialog, m_imageSettings, encoder ? encoder->nQuality : m_nJpegQuality);
-  if (dialog.DoModal() != IDOK) return;
-  StoreImageSettings(dialog, m_imageSettings);
-  if (encoder) encoder->nQuality = dialog.m_qualityPage.m_nQuality;
-  // Kept in the engine as well, because CompleteJobRequest hands this value to the job.
-  m_nJpegQuality = dialog.m_qualityPage.m_nQuality;
+  RunImageSettings(*this, dialog, formatName, m_imageSettings);
 }
 
-// Ensures a starting size before the dialog opens: a complete image size is kept, otherwise the
-// conversion's output size is taken, and the source is probed only when that is incomplete too.
+// The image size may still be unset here, so the dialog opens with the one StartingImageSettings
+// finds. The engine takes that size over only on IDOK, with the dialog's other values.
 void CMediaEngine::ShowImageSettingsForSource(const std::string& sourcePath, const std::string& formatName) {
-  if (m_imageSettings.nWidth == 0 || m_imageSettings.nHeight == 0) {
-    if (m_resizeSettings.nWidth != 0 && m_resizeSettings.nHeight != 0) {
-      m_imageSettings.nWidth = m_resizeSettings.nWidth;
-      m_imageSettings.nHeight = m_resizeSettings.nHeight;
-    } else {
-      AM_MEDIA_TYPE mt{};
-      // The header points into the media type's format block, so the size is copied out before the
-      // block is freed.
-      if (SUCCEEDED(GetVideoMediaType(sourcePath, &mt))) {
-        if (const BITMAPINFOHEADER* header = FindBitmapHeader(mt)) {
-          m_imageSettings.nWidth = header->biWidth;
-          m_imageSettings.nHeight = header->biHeight;
-        }
-        FreeMediaType(mt);
-      }
-    }
-  }
-  tag_ImageEncoderEntry* encoder = FindImageEncoder(formatName);
+  const tag_ImageSettings start = StartingImageSettings(*this, sourcePath);
   CImageSettingsDialog dialog;
   // No source path is passed to the dialog and its radio setting keeps its default, unlike in
   // ShowImageSettings.
-  dialog.m_strFormatName = formatName;
-  SeedImageSettings(dialog, m_imageSettings, encoder ? encoder->nQuality : m_nJpegQuality);
-  if (dialog.DoModal() != IDOK) return;
-  StoreImageSettings(dialog, m_imageSettings);
-  if (encoder) encoder->nQuality = dialog.m_qualityPage.m_nQuality;
-  m_nJpegQuality = dialog.m_qualityPage.m_nQuality;
+  RunImageSettings(*this, dialog, formatName, start);
 }
